RunShots exits with 0 as soon as one picture is saved, so a run that ends on the wrong page, or lacks most of its pictures, still counts as a success. Make it fail, saying what went wrong, when the copy, restore or completion page is not the one reached, when a picture other than the backup page is missing, or when a message other than the restore question appears. Such a message must not leave the program waiting. Pictures from an earlier start must not survive into a new one, and the printed total should count each picture once.

The exit code is `saved > 0 ? 0 : 1`, and `saved` is increased by every successful `SaveWindow`. One good picture is therefore enough for success, whatever happens afterwards. The names of the final pages are printed to stdout, but nothing compares them with anything, so only a person reading the output would notice a wrong ending.

An example shows the gap. Suppose the first run ends on `tsUkonceni` because the stop is ignored. The present code saves that page as `6-restore`, prints its name, goes on to the second run and returns 0. The wanted result is a line on stderr naming the page reached and the page expected, followed by exit code 1.

The counter has a second problem. The host saves `4-copy` whenever `++fetches == 2`, and `fetches` is set back to 0 before `RunInstall`. The picture is thus taken in both runs, under the same file name. If every save works, including the backup page, the program reports 8 pictures although only 7 files exist. A bare number also cannot say which picture is missing.

For these reasons I replace the counter with a small table that holds the name of each picture, whether it is required, and whether it was saved. `SaveWindow` marks the entry, so saving `4-copy` twice still counts once. At the end the program walks through the table, counts the saved entries and reports each required one that is absent. Raising the threshold from `saved > 0` to some higher number would be shorter, but the duplicate copy picture could then hide a missing one.

The backup page is the one entry that is not required. The final output already allows for a backup that was too quick to picture, so treating its absence as an error would make the program fail on a fast machine with nothing wrong. The existing remark about it stays, and the total simply becomes 6 in that case.

An optional picture creates a trap with old files. If an earlier start saved `run-3-backup.bmp` and the present one is too quick, the old file stays in the output folder and looks like a fresh result. I remove all the pictures in the table right after the output folder is known. I do not rely on the return value of `DeleteFileW`, because it also fails when there was no file to begin with. What matters is whether the file is still there, so I ask `GetFileAttributesW` and report a failure only then.

The page checks go through one helper, which compares `ActivePage()` with the expected sheet. The first run must end on `tsObnova` and the second on `tsUkonceni`, which is what the file's opening comment says the pictures show. I also check for `tsCopyFiles` at the second fetch, because the picture taken there is named as the copy page. That check runs in both runs, since the host reaches the same point in each.

A failed check is counted and printed, but it does not end the program. These pictures are most useful when something has gone wrong, so a bad first run should not prevent the later pictures. The single exit decision at the end then depends on `failures` alone.

Messages need more care. `AnswerQuestion` takes the first message that appears, stores it as `5-question`, kills its timer and clicks `OKBtn`. If the first message were something else, it would be pictured under the wrong name, and the real restore question would then have no timer left to answer it. The same applies to any message in the second run: the timer is normally gone by then, and the program would probably wait until someone closed the window.

So I let the host say when the question is due. It sets `questionDue` together with `StopRequested`, and the callback treats the next message as the restore question only while that flag is set. Any other message is reported with the text of `lbZprava` and answered as well, so the run goes on to its end and fails there. After the first run the flag is cleared. Otherwise, if the question never came, a message from the second run could be taken for it. In that case the missing `5-question` picture already makes the program fail.

The callback must keep working after its first answer without answering the same message twice. I keep the `KillTimer` before the picture is taken, as now, and start a fresh timer just before `OKBtn.Click()`. Nothing can then re-enter the callback while it is saving the window, and the next tick comes only 300 milliseconds later. Leaving one timer running throughout would be simpler, but it could report the restore question as unexpected if saving the picture ever dispatched messages.

The new message check should hold with the program as it stands. Once the present callback has killed its timer, nothing else here answers a message, so a run that completes today very probably shows only the restore question. The page expectations likewise repeat what the file already states about its own runs. What remains to be confirmed is that the kit used has at least two packages, but the stop after the second fetch depends on that already.

There is no separate test to write, since this is itself the test program, but its outcomes are now definite. A good run with a visible backup prints 7 pictures and returns 0, and the same run with a quick backup prints 6 and also returns 0. If the restore page cannot be saved, the program names `6-restore` and returns 1, where the present code would return 0. The usage error keeps its exit code 2, and it is reached before any old picture is removed, so a mistyped command line costs nothing.

@@ -5,6 +5,9 @@
 // folder whose VELMOR.EXE carries a newer version than the kit. Pictures OUTDIR\run-*.bmp:
 // the directory page (update found, newer version refused), the backup page, the copy page,
 // the restore question and page after a stop, and the completion page of a second run.
+// Pictures of an earlier start are removed first. The exit code is 0 only when the runs reach
+// their pages, no message but the restore question comes, and the pictures are all there; the
+// backup page alone may be missing, because a small backup can end before it is pictured.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,11 +32,56 @@
 namespace {
 
 std::wstring out;
-int saved = 0;
+int failures = 0;
+// Set by the stop of the first run: the next message is the restore question.
+bool questionDue = false;
+
+// A picture the program makes; without a required one it fails.
+struct Picture {
+  const wchar_t* name;
+  bool required;
+  bool saved = false;
+};
+
+Picture pictures[] = {
+    {L"1-directory-newer", true},
+    {L"2-directory-update", true},
+    {L"3-backup", false},
+    {L"4-copy", true},
+    {L"5-question", true},
+    {L"6-restore", true},
+    {L"7-completion", true},
+};
+
+// A check that does not hold is reported and counted; the program goes on, so that the
+// remaining pictures are still made.
+void Expect(bool holds, const std::wstring& what) {
+  if (holds) return;
+  ++failures;
+  fwprintf(stderr, L"FAILED: %ls\n", what.c_str());
+}
+
+void ExpectPage(TFInstall& form, const ui::TTabSheet& page, const std::wstring& when) {
+  Expect(form.pgcInstall.ActivePage() == &page, when + L": the page is " + Wide(form.pgcInstall.ActivePage()->Name()) +
+                                                    L", expected " + Wide(page.Name()));
+}
+
+std::wstring PicturePath(const std::wstring& name) { return out + L"\\run-" + name + L".bmp"; }
+
+// A picture of an earlier start must not pass for one of this start.
+void RemoveOldPictures() {
+  for (const Picture& p : pictures) {
+    std::wstring path = PicturePath(p.name);
+    DeleteFileW(path.c_str());
+    Expect(GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES, L"cannot remove the old picture " + path);
+  }
+}
 
 bool SaveWindow(HWND wnd, const std::wstring& name) {
-  if (!SaveWindowPicture(wnd, out + L"\\run-" + name + L".bmp")) return false;
-  ++saved;
+  if (!SaveWindowPicture(wnd, PicturePath(name))) return false;
+  for (Picture& p : pictures) {
+    if (name == p.name) p.saved = true;
+  }
   return true;
 }
 
@@ -60,7 +108,11 @@
     if (!mssql && ++fetches == 2 && wizard) {
       Settle(static_cast<HWND>(wizard->Handle()));
       SaveWindow(static_cast<HWND>(wizard->Handle()), L"4-copy");
-      if (stopAfterSecondFetch) StopRequested = true;
+      ExpectPage(*wizard, wizard->tsCopyFiles, L"second fetch");
+      if (stopAfterSecondFetch) {
+        StopRequested = true;
+        questionDue = true;
+      }
     }
     return ok;
   }
@@ -75,12 +127,20 @@
   }
 }
 
-// The restore question: pictured, then answered Yes.
-void CALLBACK AnswerQuestion(HWND, UINT, UINT_PTR id, DWORD) {
+// The restore question: pictured, then answered Yes. Any other message is a failure; it is
+// answered too, so that it does not leave the program waiting.
+void CALLBACK AnswerMessage(HWND, UINT, UINT_PTR id, DWORD) {
   TFMessage* m = MessageFormPresenter().Showing();
   if (!m) return;
   KillTimer(nullptr, id);
-  SaveWindow(static_cast<HWND>(m->Handle()), L"5-question");
+  if (questionDue) {
+    questionDue = false;
+    SaveWindow(static_cast<HWND>(m->Handle()), L"5-question");
+  } else {
+    Expect(false, L"unexpected message: " + Wide(m->lbZprava.Text()));
+  }
+  // A new timer for the next message, started only now: this one is not answered twice.
+  SetTimer(nullptr, 0, 300, AnswerMessage);
   m->OKBtn.Click();
 }
 
@@ -92,6 +152,7 @@
     return 2;
   }
   out = argv[1];
+  RemoveOldPictures();
   std::string kit = Utf8(argv[2]), target = Utf8(argv[3]), newer = Utf8(argv[4]);
   ui::win32::UseWin32Backend();
   UseMessageForm();
@@ -125,11 +186,13 @@
   // First run: stopped during the copy, the backup restored.
   runHost.stopAfterSecondFetch = true;
   UINT_PTR watch = SetTimer(nullptr, 0, 15, WatchBackup);
-  SetTimer(nullptr, 0, 300, AnswerQuestion);
+  SetTimer(nullptr, 0, 300, AnswerMessage);
   w.btnNextClick(&w.btnNext);
   KillTimer(nullptr, watch);
+  questionDue = false;  // a message of the second run is never the restore question
   Settle(wnd);
   SaveWindow(wnd, L"6-restore");
+  ExpectPage(w, w.tsObnova, L"first run");
   fwprintf(stdout, L"first run ended on %ls\n", Wide(w.pgcInstall.ActivePage()->Name()).c_str());
 
   // Second run: to the end.
@@ -138,8 +201,16 @@
   w.RunInstall();
   Settle(wnd);
   SaveWindow(wnd, L"7-completion");
+  ExpectPage(w, w.tsUkonceni, L"second run");
   fwprintf(stdout, L"second run ended on %ls\n", Wide(w.pgcInstall.ActivePage()->Name()).c_str());
   fwprintf(stdout, L"log: %ls\n", Wide(InstallLog().Save()).c_str());
+
+  int saved = 0;
+  for (const Picture& p : pictures) {
+    if (p.saved) ++saved;
+    Expect(p.saved || !p.required, std::wstring(L"no picture ") + p.name);
+  }
   fwprintf(stdout, L"%d pictures%ls\n", saved, backupShot ? L"" : L" (the backup was too quick to picture)");
-  return saved > 0 ? 0 : 1;
-}
+  if (failures > 0) fwprintf(stderr, L"failed checks: %d\n", failures);
+  return failures == 0 ? 0 : 1;
+}
